The part-folder form of the firmware files fuzz target always works with the 16-channel part table. The tables for 8 and 4 channels are not exercised, and neither is the case where there is no table. A wrong file name or a skipped row in one of the smaller tables would go unnoticed.

Let the input choose among all four, using spare bits of its first byte, and hold each choice to the same exact expectations. An input that leaves those bits at zero must keep its present meaning, and a failed load must report text 4111.

The part-folder form takes three mask bytes, cuts the rest of the input into one piece per marked row, writes each piece under the name that PartFileName gives, and loads the folder with LoadFirmwareParts. Both calls are given PartTable::Channels16 as a literal. PartTable also has Channels8, Channels4 and None, so three of its four values are out of reach however long the fuzzer runs.

The first byte has room for the choice. Only bit 0 of it is read, to pick between the image form and the part form. I take bits 1 and 2 as the table selector, with 0 for 16 channels, 1 for 8, 2 for 4 and 3 for None. This adds no byte to the layout, so the mask and the data stay at their present offsets. A part-form input whose bits 1 and 2 are zero means exactly what it means today.

Inputs that have either of those bits set do change meaning, and that is the purpose. Today a first byte of 0x01 and a first byte of 0x03 lead to the same run. Afterwards 0x01 still selects the 16-channel table, while 0x03 selects the 8-channel one, 0x05 the 4-channel one and 0x07 None. A separate selector byte would be the alternative, but it would shift every saved part-form input by one position, so I prefer the spare bits.

Passing the table through is not quite enough, because of how the expected result is built. The present code expects one loaded part per marked row below kFirmwarePartRows - 1, which is row 18. That silently assumes that every such row has a file name of its own. For the 16-channel table the existing checks already depend on this. For the smaller tables the header promises a name for each row before 18, but it does not say that the names differ from each other.

If two rows of a smaller table shared a name, the second write would replace the first file, and the loader would probably report that file under both rows, even if only one of them was marked. The target would then abort on correct behaviour. I therefore derive the expectation from what the folder really holds: a std::map from file name to the content last written there. Going through all the rows and looking up each name gives the parts that must come back, in row order, and the order is what the loader's header promises.

Taken alone, that lookup would relax two things, so I add checks that keep them firm. First, the expectation now relies on PartFileName, so a row that wrongly lost its name would vanish from both sides of the comparison. A check in the write loop requires the name to be empty exactly when the table is None or the row is 18. Second, a repeated name in the 16-channel table fails the target today, so the return value of insert_or_assign is used to keep that a failure for Channels16.

The None case needs little special handling. Its names are empty, so no file is written, the map stays empty, and the expected list is empty too. The present check only says that textId is zero exactly when something was expected. I sharpen it to require kTextNoFirmwarePart, which is 4111, whenever nothing was expected. The header documents that value both for an empty result and for None, so the stricter form also applies to the channel tables.

Take an input with first byte 0x01, mask bytes 0x03 0x00 0x00 and the data "abcd". Rows 0 and 1 are marked, row 0 gets "ab" and row 1 gets "cd", and totalBytes must be 4. This holds both before and after. With first byte 0x03 the present code repeats that 16-channel run, whereas the new code writes the same two pieces under the 8-channel names and loads them through that table. With 0x07 the new code requires 4111, no parts and a total of 0.

Row 18 stays a useful edge case. If it is the only marked row, it still takes the whole of the data, but it has no name, so nothing is written and the load must fail with 4111. With other rows marked as well, its piece is discarded and must not be counted in totalBytes. Seed inputs worth keeping are one for each selector value, plus one that marks only row 18.

For the expected list I use FirmwarePart itself, since it already pairs a row with its data, and comparing two such lists is easier to follow than indexing through a second vector of positions. The only new include is the standard map header. The comment at the top describes the input layout, so it has to explain bits 1 and 2 as well, otherwise anyone writing a seed by hand would be misled.

@@ -1,13 +1,15 @@
 // Fuzz target: the firmware files. Bit 0 of the first byte chooses the form:
-// 0, the rest is an image file, read from memory and from a file; 1, the next
-// three bytes mark which rows of the 16-channel part table are present in a
-// private folder (bit n: row n), and the rest is cut into that many part files.
+// 0, the rest is an image file, read from memory and from a file; 1, bits 1 and
+// 2 choose the part table (0: 16 channels, 1: 8, 2: 4, 3: none), the next three
+// bytes mark which of its rows are present in a private folder (bit n: row n),
+// and the rest is cut into that many part files.
 #include "fuzz_check.h"
 
 #include "firmware/core/firmware_files.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,22 @@
     FUZZ_CHECK(at == bytes.size());
 }
 
-void CheckParts(const uint8_t *data, size_t size)
+// The part table that bits 1 and 2 of the input's first byte choose.
+PartTable ChosenTable(uint8_t first)
+{
+    switch ((first >> 1) & 3) {
+    case 0:
+        return PartTable::Channels16;
+    case 1:
+        return PartTable::Channels8;
+    case 2:
+        return PartTable::Channels4;
+    default:
+        return PartTable::None;
+    }
+}
+
+void CheckParts(const uint8_t *data, size_t size, PartTable table)
 {
     if (size < 3)
         return;
@@ -59,28 +76,37 @@
     for (int row = 0; row < kFirmwarePartRows; ++row)
         if (mask & (1u << row))
             rows.push_back(row);
-    std::vector<std::string> contents;
+    std::map<std::string, std::string> files; // what the folder holds, by file name
     size_t at = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t len = i + 1 == rows.size() ? rest.size() - at : (rest.size() - at) / 2;
-        contents.emplace_back(rest.substr(at, len));
+        const std::string content(rest.substr(at, len));
         at += len;
-        const std::string name = PartFileName(PartTable::Channels16, rows[i]);
-        if (!name.empty())
-            test::WriteFileBytes(folder + "/" + name, contents.back());
+        const std::string name = PartFileName(table, rows[i]);
+        // Only the last row of a table has no name; without a table no row has one.
+        FUZZ_CHECK(name.empty() ==
+                   (table == PartTable::None || rows[i] == kFirmwarePartRows - 1));
+        if (name.empty())
+            continue;
+        test::WriteFileBytes(folder + "/" + name, content);
+        const bool added = files.insert_or_assign(name, content).second;
+        // The 16-channel names are distinct.
+        FUZZ_CHECK(added || table != PartTable::Channels16);
     }
-    const PartsLoadResult loaded = LoadFirmwareParts(folder, PartTable::Channels16);
-    std::vector<size_t> expected; // indexes into rows of the rows that have a file
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] < kFirmwarePartRows - 1)
-            expected.push_back(i);
-    FUZZ_CHECK((loaded.textId == 0) == !expected.empty());
+    const PartsLoadResult loaded = LoadFirmwareParts(folder, table);
+    std::vector<FirmwarePart> expected; // the rows whose file is in the folder
+    for (int row = 0; row < kFirmwarePartRows; ++row) {
+        const auto file = files.find(PartFileName(table, row));
+        if (file != files.end())
+            expected.push_back({static_cast<uint8_t>(row), file->second});
+    }
+    FUZZ_CHECK(loaded.textId == (expected.empty() ? kTextNoFirmwarePart : 0));
     FUZZ_CHECK(loaded.parts.parts.size() == expected.size());
     uint64_t total = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(loaded.parts.parts[i].row == rows[expected[i]]);
-        FUZZ_CHECK(loaded.parts.parts[i].data == contents[expected[i]]);
-        total += contents[expected[i]].size();
+        FUZZ_CHECK(loaded.parts.parts[i].row == expected[i].row);
+        FUZZ_CHECK(loaded.parts.parts[i].data == expected[i].data);
+        total += expected[i].data.size();
     }
     FUZZ_CHECK(loaded.parts.totalBytes == total);
 }
@@ -94,6 +120,6 @@
     if ((data[0] & 1) == 0)
         CheckImage(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     else
-        CheckParts(data + 1, size - 1);
+        CheckParts(data + 1, size - 1, ChosenTable(data[0]));
     return 0;
 }
